`--shop-status` can give a false picture of the link to the shop. When the end of the till's outbox cannot be read, the answer says that nothing is waiting to go up and exits with 0, although the real number is unknown. When the server is connected but its stored position cannot be read, the answer says the till is not connected. The owner relies on this answer to know whether the shop has the till's records. It should admit an unknown count and exit with 1, and should report a working connection as connected, with the reason the position is missing. Normal and offline answers stay the same.

The status answer rests on two numbers: the last sequence number in this till's outbox, and the highest sequence number the shop has stored for this till. The difference is what still waits to go up. Both reads return an optional, because either one can fail. The present code handles each failure in a way that misleads the owner, and both mistakes are in `answerShopStatus`.

The first mistake is `journal::outboxEnd(local).value_or(0)`. `outboxEnd` already returns 0 for an outbox without rows, so a missing value means something else: the read failed. Turning it into 0 merges the two cases, and the `qMax` clamp then hides the damage. Suppose the shop has stored up to 115 and the local read fails. The code computes 0 - 115, clamps the result to 0, prints `没有待上传的记录` and `待上传：0`, and exits with 0. If the outbox really ends at 120, five changes are waiting while the answer says there are none.

The second mistake is that `stored` is the only thing that decides between connected and not connected. It stays empty when `db.connect` fails, but also when the connection succeeds and `storedUpTo` cannot give a position. Both cases end in the `状态：未连接` line. An owner who reads that will look at the cable or the address, although the server has been reached and the trouble lies in its answer.

That branch has a further weakness. `describeFailure` explains the failure the connection has recorded, but an answer that arrives and makes no sense probably records none. `readShopDays` already allows for this: when `failure()` is `Failure::None` it says `店铺数据库的应答看不懂` instead. The status needs the same sentence, so I move that choice into a small helper, `whyUnreadable`, and use it in both functions. The takings and export answers keep their present text, because the condition and both outcomes are unchanged.

For the local side I keep `end` as an optional and compute the waiting count only when both numbers exist. If `stored` is there and `end` is not, the status line says that the till is connected but its outbox cannot be read, so the waiting number is unknown. The `待上传` line is then left out, since any number after it would be invented and a script may well read that line. Printing -1 or a question mark there would only move the problem to whoever parses it. Leaving the line out also matches the offline answer, which has never had it.

For the server side, remembering that `connect` returned true is not enough. `Connection` closes itself when a statement times out or the link breaks, so a till can be connected before `storedUpTo` and disconnected after it. I therefore take `connected` from `connect` and refresh it with `isOpen()` once the question has been asked. A server that hangs on the query still gives `未连接` with its recorded failure, while a refused statement or an unintelligible answer on an open connection gives `已连接` with the reason.

Take a second example: the connection opens, the answer to `storedUpTo` is not a number, and no failure is recorded. The present lines print `状态：未连接：` followed by whatever `describeFailure` makes of no failure, and exit with 1. The new lines print `状态：已连接，但查不到店铺收到了哪些记录：店铺数据库的应答看不懂`, also with exit code 1. With encryption in use, `（加密）` follows `已连接` as it does in the normal line, so the `tls` text has to be built before the branches instead of inside the first one.

The exit code follows the same rule as the count: it is 0 only when both `stored` and `end` are present. A script that checks the code before closing the day then no longer takes an unreadable outbox for a finished upload. If the shop cannot be asked and the outbox cannot be read either, the answer reports only the server's problem. No count would be possible in that case anyway, and the code is 1 regardless. The check for a till without an identity still comes before all of this, so an unjoined till keeps its plain answer and exit code 0 even when `outboxEnd` gives nothing.

I leave the clamp alone. With an end of 120 and 115 stored, the answer is still 5 waiting, and a stored position beyond the local end still counts as 0. Only the missing value stops being treated as a real end.

A test should pin an outbox whose end cannot be read beside a reachable shop, expecting exit code 1 and no `待上传：` line. Another should have a server that accepts the connection but gives no usable position, expecting `已连接` and a reason. An empty outbox against a stored position of 0 must still report nothing waiting with exit code 0, and an unreachable server must still give `未连接` with exit code 1.

@@ -35,6 +35,16 @@
     return CommandLineAnswer{oneLine(chinese, english), code};
 }
 
+// Why a question the shop's database was asked got no usable answer, in Chinese. When the
+// connection records no failure, the server did answer, but not as a shop's database does, hence
+// the separate message.
+QString whyUnreadable(const shop::pg::Connection &db)
+{
+    if (db.failure() == shop::pg::Failure::None)
+        return QStringLiteral("店铺数据库的应答看不懂");
+    return db.describeFailure();
+}
+
 // The shop's days `from` to `to` from its database; nullopt with `failed`
 // saying why (no shop joined, no server, an answer no shop's server gives).
 std::optional<QList<shop::ShopDay>> readShopDays(const QDate &from, const QDate &to, CommandLineAnswer *failed)
@@ -54,12 +64,8 @@
     // returned. A range whose start comes after its end gives an empty list.
     for (QDate day = from; day <= to; day = day.addDays(1)) {
         const std::optional<shop::ShopDay> figures = shop::readShopDay(db, day);
-        // When the connection records no failure, the server answered but not in a form
-        // readShopDay accepts, hence the separate message.
         if (!figures) {
-            *failed = told(db.failure() == shop::pg::Failure::None ? QStringLiteral("店铺数据库的应答看不懂")
-                                                                   : db.describeFailure(),
-                           QStringLiteral("the shop's figures cannot be read"));
+            *failed = told(whyUnreadable(db), QStringLiteral("the shop's figures cannot be read"));
             return std::nullopt;
         }
         days << *figures;
@@ -200,9 +206,9 @@
     if (!address || !journal::openOutboxReader(local, journal::defaultFolder()))
         return told(QStringLiteral("本机没有加入店铺"), QStringLiteral("this till belongs to no shop"), 0);
     const journal::TillIdentity till = journal::tillIdentity(local);
-    // A missing outbox end counts as 0, and with the clamp below the status then shows nothing
-    // waiting.
-    const qint64 end = journal::outboxEnd(local).value_or(0);
+    // An outbox without rows ends at 0; nullopt means that its end could not be read. What waits is
+    // then unknown, which must not be told as nothing waiting.
+    const std::optional<qint64> end = journal::outboxEnd(local);
     if (!till.isSet())
         return told(QStringLiteral("本机没有加入店铺"), QStringLiteral("this till belongs to no shop"), 0);
     QStringList lines;
@@ -213,22 +219,32 @@
                  .arg(address->database, address->user);
     shop::pg::Connection db;
     std::optional<qint64> stored;
-    if (db.connect(*address))
+    bool connected = db.connect(*address);
+    if (connected) {
         stored = shop::storedUpTo(db, till.uid);
-    if (stored) {
+        // A connection that timed out or broke over the question is closed by now: the till is
+        // then not connected, whereas a refused or senseless answer leaves it open.
+        connected = db.isOpen();
+    }
+    const QString tls = connected && db.usesTls() ? QStringLiteral("（加密）") : QString();
+    if (stored && end) {
         // Example: an outbox end of 120 and a server stored up to 115 give 5 waiting. A server
         // ahead of the local end is clamped to 0 instead of going negative.
-        const qint64 waiting = qMax<qint64>(0, end - *stored);
-        const QString tls = db.usesTls() ? QStringLiteral("（加密）") : QString();
+        const qint64 waiting = qMax<qint64>(0, *end - *stored);
         lines << (waiting == 0 ? QStringLiteral("状态：已连接%1，没有待上传的记录").arg(tls)
                                : QStringLiteral("状态：已连接%1，%2 笔待上传").arg(tls).arg(waiting));
         lines << QStringLiteral("待上传：%1").arg(waiting);
+    } else if (stored) {
+        // No "待上传" line here: any number in it would be made up.
+        lines << QStringLiteral("状态：已连接%1，但本机待上传的记录读不出来，不知道还有几笔待上传").arg(tls);
+    } else if (connected) {
+        lines << QStringLiteral("状态：已连接%1，但查不到店铺收到了哪些记录：%2").arg(tls, whyUnreadable(db));
     } else {
         lines << QStringLiteral("状态：未连接：%1").arg(db.describeFailure());
     }
-    // Unlike told, this text is Chinese only and keeps its line breaks. The exit code is 1 only
-    // when the stored position could not be read, whether the connection or the query failed.
-    return CommandLineAnswer{(lines.join(u'\n') + u'\n').toStdString(), stored ? 0 : 1};
+    // Unlike told, this text is Chinese only and keeps its line breaks. The exit code is 0 only
+    // when what waits is known: both the shop's stored position and the outbox's end were read.
+    return CommandLineAnswer{(lines.join(u'\n') + u'\n').toStdString(), stored && end ? 0 : 1};
 }
 
 CommandLineAnswer answerShopTakings(const QStringList &arguments)
